The box and scaling tests of the axis line use only a flat axis with y = 0 at its end, so mistakes in the y direction would go unnoticed. Please also cover sloping axes in both, so that the circle's position and the vertical scale factor are pinned down.

The box check runs on a flat axis, and its comment says that the height comes from the circle alone. The expected minY of -4 and maxY of 4 therefore hold even if the circle's box ignores the y coordinate of the end point, or if the line adds nothing vertically. The scaling check has a similar blind spot: it expects the end point at (20, 0), and a y of 0 stays 0 under any factor about the origin.

I keep the present expectations and add a sloping axis next to each of them. For the box I choose an axis from (30, -10) to (10, 25), so that the start point alone gives maxX and minY, while the circle gives minX and maxY. I also set circleRadius to 2.5, which shows that the box follows the field and not the default radius. Simply changing the flat axis into a sloping one would lose the simple case, so I prefer a second object with its own CBoundRect. That also avoids relying on what GetBoundRect does with a box that already holds values.

With the flat axis, a box that centred the circle at y = 0 would still give -4 and 4. With the sloping one, the correct maxY is 25 + 2.5 = 27.5, and the same mistake would give 25 from the line alone. The other sides are 10 - 2.5 = 7.5, 30 and -10. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For scaling by 2 and 4 about the origin, a start of (1, 2) must become (2, 8), and an end of (10, 5) must become (20, 20). If the x factor were used for both coordinates, the end would be (20, 10), whereas the flat axis gives (20, 0) either way. The radius is checked again as 12, because the mean factor must not depend on the direction of the axis. Nothing outside these two tests has to change.

@@ -228,6 +228,17 @@
     EXPECT_DOUBLE_EQ(box.maxX, 24);
     EXPECT_DOUBLE_EQ(box.minY, -4);
     EXPECT_DOUBLE_EQ(box.maxY, 4);
+
+    // This axis climbs to the left, so each side of the box has one source: the start gives maxX
+    // and minY, the circle about the end gives minX and maxY. The radius is not the default one.
+    CZhouXian sloping(CVklPos(30, -10), CVklPos(10, 25));
+    sloping.circleRadius = 2.5;
+    CBoundRect slopingBox;
+    sloping.GetBoundRect(slopingBox);
+    EXPECT_DOUBLE_EQ(slopingBox.minX, 7.5);
+    EXPECT_DOUBLE_EQ(slopingBox.maxX, 30);
+    EXPECT_DOUBLE_EQ(slopingBox.minY, -10);
+    EXPECT_DOUBLE_EQ(slopingBox.maxY, 27.5);
 }
 
 TEST(CZhouXian, ScalingTakesTheMeanFactorForTheRadiusAndKeepsTheFont)
@@ -240,6 +251,14 @@
     EXPECT_DOUBLE_EQ(axis.circleRadius, 12.0);
     EXPECT_FLOAT_EQ(axis.number.font.pointSize, 9.0f);
     ExpectPos(axis.endPoint, 20, 0);
+
+    // A y of 0 stays 0 under any factor, so the factor 4 needs an axis off that line. The radius
+    // takes the same mean whatever the direction of the axis.
+    CZhouXian sloping(CVklPos(1, 2), CVklPos(10, 5));
+    sloping.Scale(CVklPos(0, 0), 2, 4);
+    ExpectPos(sloping.startPoint, 2, 8);
+    ExpectPos(sloping.endPoint, 20, 20);
+    EXPECT_DOUBLE_EQ(sloping.circleRadius, 12.0);
 }
 
 class ZhouXianRecord : public vkl::test::RecordReadTest {};
